The matrix tests work with matrices whose last row is 0, 0, 0, 1, so w is always 1 for a point. The projective half of the type therefore goes unchecked. A `MultiplyPoint` that forgot to divide by w would pass, and so would an `Inverse` that ignored the last row. `Perspective` and the product with a `Vector4` have no check at all.

Please cover these with results that can be worked out by hand, including a point whose w is 0 and a projection combined with a move. Camera code depends on this, and mistakes there are hard to trace from a picture.

The fixture has one matrix, `trs`, built from `position`, `rotation` and `scale`. Its last row is 0, 0, 0, 1, so for any point w comes out as 1. That is why the first test can expect the same `expected` value from `MultiplyPoint3x4` and `MultiplyPoint`. The agreement is right for this matrix, but it also means that the division by w never has a visible effect. If `MultiplyPoint` simply forwarded to `MultiplyPoint3x4`, that test would still pass.

The inverse has the same blind spot. The present test multiplies `trs` by its inverse and compares the product with the identity, and the singular case is a scale with a zero on the y axis. Both matrices are affine, so an `Inverse` that inverts the upper 3x3 and fixes up the translation would satisfy them while being wrong for a projection. The header promises a general inverse and describes `Perspective` as a camera projection, so I want a projective matrix in the fixture beside `trs`.

I choose `Matrix4x4::Perspective(90, 2, 1, 3)` because its answers are easy to derive. With a vertical field of view of 90 degrees, the volume at depth d reaches d upwards, and the aspect of 2 makes it reach 2d sideways. The header says that view space looks down -z and that depth maps to [-1, 1], so the point (2, 1, -1) lies on a near corner and should give (1, 1, -1). The point (-6, -3, -3) lies on the opposite far corner and should give (-1, -1, 1). I take the near plane to be the -1 end, which is the usual convention for that range.

The corners alone do not show how depth behaves between the planes. After the division, depth has the form a + b / d, and fixing -1 at depth 1 and 1 at depth 3 gives a = 2 and b = -3. Depth 1.5 therefore lands on 0, while a linear mapping would put 0 at depth 2. Checking (0, 0, -1.5) pins that curve with one more line, and it fails if the matrix accidentally maps depth linearly.

I could test the division through `Perspective` alone, but a failure there would not say whether the projection or the division is wrong. So I also want a small matrix built by hand: the identity with its last row set to (0, 0, 1, 0), which makes w equal to z. The point (2, 4, 2) then has w 2, and `MultiplyPoint` must return (1, 2, 1). A version that forgot the division would return (2, 4, 2), which is precisely what `MultiplyPoint3x4` should return, since it is documented as the affine form. Having both expectations together makes the difference between the two functions explicit.

The same matrix reaches the edge case in the header comment, which says that `MultiplyPoint` divides by w unless w is 0. The point (2, 4, 0) has w 0, so the result should be the undivided (2, 4, 0) and not infinities. This case matters in practice because a point in the plane of the camera has no depth to divide by.

The product with a `Vector4` is the direct way to see w, so I check it in two places. On the hand-built matrix, (2, 4, 2, 1) must become (2, 4, 2, 2). On `trs`, w decides whether the translation applies: with w 1 the result must be `expected`, and with w 0 it must be the turned and scaled vector without `position`. This ties the operator to the values that the surrounding checks already use for `MultiplyPoint` and `MultiplyVector`.

For the inverse, I run the comparison with the identity over both `trs` and `projection`, keeping the 1e-5f tolerance. I also send a point through the projection and back. I use (1, -1, -2) instead of the existing (5, 6, 7), because it lies inside the view volume and its projected image is (0.25, -0.5, 0.5). These small values keep rounding well inside the tolerance of `Vector3` equality, whereas a larger point can lose several digits when the inverse recovers w by subtraction.

The singular test gains an identity whose last row is zero. Its x, y and z parts are perfectly invertible, so only the last row makes it singular, and the documented answer is still the zero matrix. An inverse that looks at the upper 3x3 alone would return something else, whereas the scale (1, 0, 1) cannot expose that error.

Finally, camera code usually multiplies a projection by a view matrix before touching any point, so the multiplication order test should include that. With a view that moves by (0, 0, -2), the point (2, 1, 0) becomes (2, 1, -2). Its w is 2, and the projected result is (0.5, 0.5, 0.5). This confirms that the product carries the last row through and that one division at the end is enough. The opening comment describes a single fixture matrix, so it has to mention the projection as well.

@@ -1,8 +1,9 @@
 /*
  * Holds the 4x4 matrix to the same results as the vector and quaternion operations it stands in
  * for. One fixture matrix, composed from a position, a turn and an uneven scale, is applied,
- * inverted, taken apart and read by row and column. Other tests build small matrices whose answers
- * can be worked out by hand, which fixes storage and multiplication order.
+ * inverted, taken apart and read by row and column. A second one is a perspective projection: its
+ * last row is not 0, 0, 0, 1, so its points have to be divided by w. Other tests build small
+ * matrices whose answers can be worked out by hand, which fixes storage and multiplication order.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,8 @@
     const Quaternion rotation = Quaternion::Euler(30, 60, 10);
     const Vector3 scale{2, 3, 0.5f};
     const Matrix4x4 trs = Matrix4x4::TRS(position, rotation, scale);
+    // Sees depths 1 to 3. At depth d the view reaches d up and down, and 2 * d to either side.
+    const Matrix4x4 projection = Matrix4x4::Perspective(90, 2, 1, 3);
 };
 
 TEST_F(Matrix4x4Test, TrsScalesThenRotatesThenTranslates) {
@@ -25,6 +28,9 @@
     EXPECT_EQ(trs.MultiplyPoint3x4(p), expected);
     EXPECT_EQ(trs.MultiplyPoint(p), expected);
     EXPECT_EQ(trs.MultiplyVector(p), rotation * Vector3::Scale(scale, p));
+    // In a Vector4, w says whether the translation applies: 1 for a point, 0 for a direction.
+    EXPECT_EQ(trs * Vector4(p, 1.0f), Vector4(expected, 1.0f));
+    EXPECT_EQ(trs * Vector4(p, 0.0f), Vector4(rotation * Vector3::Scale(scale, p), 0.0f));
 }
 
 TEST_F(Matrix4x4Test, TrsColumnsAreExactlyTheTurnedAndScaledAxes) {
@@ -51,21 +57,53 @@
 TEST_F(Matrix4x4Test, InverseUndoesTheTransform) {
     const Vector3 p(5, 6, 7);
     EXPECT_EQ(trs.Inverse().MultiplyPoint3x4(trs.MultiplyPoint3x4(p)), p);
-    const Matrix4x4 product = trs * trs.Inverse();
-    for (int row = 0; row < 4; ++row) {
-        for (int column = 0; column < 4; ++column)
-            EXPECT_NEAR(product(row, column), row == column ? 1 : 0, 1e-5f);
+    // A point inside the view volume, projected and brought back.
+    const Vector3 seen(1, -1, -2);
+    EXPECT_EQ(projection.Inverse().MultiplyPoint(projection.MultiplyPoint(seen)), seen);
+    for (const Matrix4x4& matrix : {trs, projection}) {
+        const Matrix4x4 product = matrix * matrix.Inverse();
+        for (int row = 0; row < 4; ++row) {
+            for (int column = 0; column < 4; ++column)
+                EXPECT_NEAR(product(row, column), row == column ? 1 : 0, 1e-5f);
+        }
     }
 }
 
 TEST_F(Matrix4x4Test, SingularMatrixInvertsToZero) {
     EXPECT_EQ(Matrix4x4::Scale({1, 0, 1}).Inverse(), Matrix4x4::Zero());
+    // Losing w alone is enough: x, y and z pass through this one untouched.
+    Matrix4x4 withoutW = Matrix4x4::Identity();
+    withoutW.SetRow(3, {0, 0, 0, 0});
+    EXPECT_EQ(withoutW.Inverse(), Matrix4x4::Zero());
 }
 
 TEST_F(Matrix4x4Test, DecomposesIntoItsParts) {
     EXPECT_EQ(trs.GetPosition(), position);
     EXPECT_EQ(trs.LossyScale(), scale);
     EXPECT_EQ(trs.Rotation(), rotation);
+}
+
+TEST_F(Matrix4x4Test, MultiplyPointDividesByW) {
+    // The last row copies z into w.
+    Matrix4x4 m = Matrix4x4::Identity();
+    m.SetRow(3, {0, 0, 1, 0});
+    const Vector3 p(2, 4, 2);
+    EXPECT_EQ(m * Vector4(p, 1.0f), Vector4(2, 4, 2, 2));
+    EXPECT_EQ(m.MultiplyPoint(p), Vector3(1, 2, 1));
+    // The affine form leaves the last row out.
+    EXPECT_EQ(m.MultiplyPoint3x4(p), p);
+    // Here w is 0, and the point comes back undivided.
+    EXPECT_EQ(m.MultiplyPoint({2, 4, 0}), Vector3(2, 4, 0));
+}
+
+TEST_F(Matrix4x4Test, PerspectiveMapsTheViewVolumeToTheClipCube) {
+    // The view looks down -z. Depth is mapped as 2 - 3 / d, so 0 falls at 1.5 and not at 2.
+    EXPECT_EQ(projection.MultiplyPoint({0, 0, -1}), Vector3(0, 0, -1));
+    EXPECT_EQ(projection.MultiplyPoint({0, 0, -1.5f}), Vector3::Zero());
+    EXPECT_EQ(projection.MultiplyPoint({0, 0, -3}), Vector3(0, 0, 1));
+    // A near corner and the far corner opposite to it.
+    EXPECT_EQ(projection.MultiplyPoint({2, 1, -1}), Vector3(1, 1, -1));
+    EXPECT_EQ(projection.MultiplyPoint({-6, -3, -3}), Vector3(-1, -1, 1));
 }
 
 TEST_F(Matrix4x4Test, ColumnsAndRowsReadTheSameElements) {
@@ -84,6 +122,10 @@
     // to (1, 0, -10).
     EXPECT_EQ((move * turn).MultiplyPoint(Vector3::Forward()), Vector3(11, 0, 0));
     EXPECT_EQ((turn * move).MultiplyPoint(Vector3::Forward()), Vector3(1, 0, -10));
+    // The view takes (2, 1, 0) to (2, 1, -2), then the projection halves x for the aspect and the
+    // one division by w, which is 2, gives the result.
+    const Matrix4x4 view = Matrix4x4::Translate({0, 0, -2});
+    EXPECT_EQ((projection * view).MultiplyPoint({2, 1, 0}), Vector3(0.5f, 0.5f, 0.5f));
 }
 
 }  // namespace
